When memory runs out while a session entry is copied into or out of Registry, the failure leaves partial state behind. Set can leave a session registered with default permissions and no filters, or one that mixes old and new settings. Find, FindNext and GetLocalPath can hand back a half-overwritten result, and GetAll can leave a truncated list that looks complete.

A failed call should leave both the registry and the caller's object as they were before it. The exception should still reach the caller, and successful calls should return the same results as today.

Every entry goes into and out of Registry by copy, and a copy of an Entry is not a single operation. It assigns the ids and the recursive flag, then several ustring members, then the other flags and the shared handles, and last the folder token. The ustring copy operations are not declared noexcept and need memory for the text, so they can probably throw std::bad_alloc. The present functions run those copies directly on the live object, which means that an exception stops them halfway.

Set is the worst case, because its damage is visible to every thread. The statement index[entry.sess_id] = entry first inserts a default Entry when the session is unknown, and then assigns to it. If that assignment throws, the lock is released properly, but the inserted element stays in the map. From then on the registry reports a session that nobody managed to register.

Take session 7, registered as read-only with the mode PERM_SYNC_EXEC_BIT_ONLY, and suppose that copying config_path fails. Under the present lines index[7] exists with the right ids and local_path, but read_only is still false and perm_mode is still PERM_SYNC_ALL, because those are the constructor's values and the assignment never reaches them. The event database handle is empty too. A later Find(7) returns true with this entry, so a read-only session looks writable.

With the new lines the same failure happens while the local object fresh is being built, before the mutex is taken. The index is not touched, session 7 stays unknown, and Find(7) returns false. If session 7 was already registered, its old entry stays exactly as it was, whereas today it can end up with new paths beside old flags and filters.

The readers have the same weakness on the caller's side. With sessions 2 and 5 registered, FindNext(5, entry) wraps round to session 2. If the caller's entry still describes session 5 and the copy of local_path fails, sess_id already says 2 while the paths may still belong to session 5. With the new lines the caller keeps the complete entry of session 5 and sees only the exception.

GetAll clears the caller's list first and then appends one copy per session. With three sessions and a failure on the third, the caller is left with two entries and nothing in the list to show that one is missing. Both the session checks and the folder watching rely on GetAll for their view of the sessions. I fill a local list instead and swap it in at the end, so the caller has either the full new list or its previous contents.

The common remedy is to separate the step that can fail from the step that changes anything. First I make a complete copy in a local object, and then I move that object into place. The moves of ustring are declared noexcept. The handles have no move of their own, so they are copied, but copying one only raises a reference count under the counter's mutex and allocates nothing.

That reasoning depends on a property of ustring that someone could remove without thinking of the registry. I therefore state it as a static_assert on nothrow move construction and move assignment, with a message that names the consequence. I do not assert the same for Entry as a whole, because the copy constructor of the handles is not marked noexcept and the check would fail although the handles allocate nothing.

In Set, replacing and inserting need different treatment. For a known session I swap fresh with the stored entry. For a new one I use emplace, which allocates the map node before it constructs the element from fresh, so running out of memory at that point adds no session. Keeping operator[] and moving into its result would also be nearly safe, but it would build a default Entry only to overwrite it.

The order of the two locals in Set matters. Since fresh is declared before the guard, the guard is destroyed first. After a swap fresh holds the replaced entry, so its handles are released once the mutex is free. If one of them is the last holder of an event database, closing that database no longer delays other threads. This is a small change in timing, not in results.

An alternative would be to catch the exception in Set and erase the half-filled element. That repairs only the insertion, because a partly overwritten existing entry cannot be restored without a copy taken beforehand. The readers would need a repair of their own as well. Copying first covers all five functions with one rule and needs no catch block, so the original exception travels to the caller unchanged.

For the readers I use a scoped lock_guard around the lookup and the copy, and do the final move after the scope. The handles that the caller's object held before are then released outside the lock too. The price is a default-constructed Entry in Find and FindNext, which allocates a counter for each handle, even when the lookup fails. I accept that for calls that copy a whole entry anyway. GetLocalPath, which is meant for callers that ask on every event, needs only an empty ustring. GetAll briefly holds the caller's old list and the new one together.

The lookup rules must not shift while the code moves into the inner scopes. An unknown id still gives false from Find and GetLocalPath and leaves the output alone. FindNext still gives false only for an empty index, still starts from the first entry when sess_id is not registered, and still wraps round after the last one. GetAll still yields the entries in id order, and an empty registry still empties the caller's list.

A test should pin those ordinary results, including a second Set for the same id that replaces the first one and leaves Size at 1. The failure paths need an allocator that throws at a chosen allocation. For GetAll, replacing the global operator new in a test is enough, since the list nodes come from it. Whether ustring also allocates through operator new still has to be checked before the same approach is used for Set and Find. The assertions would then be that Size, the stored entry and the caller's object are the same as before the call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "client/core/registry.h"
+
+#include <type_traits>
+#include <utility>
 
 PermissionMode PermissionModeFromText(const ustring &text)
 {
@@ -11,6 +14,13 @@
     }
     return PERM_SYNC_EXEC_BIT_ONLY;
 }
+
+// Entries cross the registry in two steps: a complete copy, which may run out of memory, and
+// then a move into the index or into the caller's object, which must not stop halfway. The
+// handles copy without allocating, so only the texts could break the second step.
+static_assert(std::is_nothrow_move_constructible<ustring>::value &&
+                  std::is_nothrow_move_assignable<ustring>::value,
+              "ustring moves must not throw, or a failed Registry call leaves a mixed entry");
 
 Registry::Entry::Entry()
     : conn_id(0), sess_id(0), view_id(0), node_id(0), recycle_time(0), recursive(false),
@@ -31,55 +41,82 @@
 
 void Registry::Set(const Entry &entry)
 {
+    // Declared before the guard: after a swap it holds the replaced entry, whose handles are
+    // then released outside the lock.
+    Entry fresh(entry);
     std::lock_guard<std::mutex> guard(mutex);
-    index[entry.sess_id] = entry;
+    auto it = index.find(entry.sess_id);
+    if (it == index.end()) {
+        // Unlike operator[], this leaves no default entry behind when it fails.
+        index.emplace(entry.sess_id, std::move(fresh));
+    } else {
+        std::swap(it->second, fresh);
+    }
 }
 
 bool Registry::Find(uint64_t sess_id, Entry &entry)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    auto it = index.find(sess_id);
-    if (it == index.end()) {
-        return false;
+    Entry found;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto it = index.find(sess_id);
+        if (it == index.end()) {
+            return false;
+        }
+        found = it->second;
     }
-    entry = it->second;
+    // Only a complete copy reaches the caller; its old handles go outside the lock.
+    entry = std::move(found);
     return true;
 }
 
 bool Registry::GetLocalPath(uint64_t sess_id, ustring &local_path)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    auto it = index.find(sess_id);
-    if (it == index.end()) {
-        return false;
+    ustring found;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto it = index.find(sess_id);
+        if (it == index.end()) {
+            return false;
+        }
+        found = it->second.local_path;
     }
-    local_path = it->second.local_path;
+    local_path = std::move(found);
     return true;
 }
 
 bool Registry::FindNext(uint64_t sess_id, Entry &entry)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (index.empty()) {
-        return false;
+    Entry found;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (index.empty()) {
+            return false;
+        }
+        auto it = index.lower_bound(sess_id);
+        if (it == index.end() || it->first != sess_id) {
+            it = index.begin();
+        } else if (++it == index.end()) {
+            it = index.begin();
+        }
+        found = it->second;
     }
-    auto it = index.lower_bound(sess_id);
-    if (it == index.end() || it->first != sess_id) {
-        it = index.begin();
-    } else if (++it == index.end()) {
-        it = index.begin();
-    }
-    entry = it->second;
+    // The caller often passes the entry it is leaving: keep that one whole if the copy fails.
+    entry = std::move(found);
     return true;
 }
 
 void Registry::GetAll(std::list<Entry> &list)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    list.clear();
-    for (const auto &item : index) {
-        list.push_back(item.second);
+    std::list<Entry> found;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const auto &item : index) {
+            found.push_back(item.second);
+        }
     }
+    // A list cut short by a failure would look like a complete one, so swap it in only now.
+    list.swap(found);
 }
 
 void Registry::Remove(uint64_t sess_id)
